A statistics walk traces a failing object, a failing adjacency entry and a stale entry at error level, however many there are. When hardware stops answering for a whole table, one walk writes an error for each object, the next walk does it again, and errors from elsewhere become hard to find. In each walk, please trace only the first sixteen failures of one kind as errors and the later ones at event level. No failure may go untraced. Stale entries must not use up the allowance of entries whose update fails. Return codes, replication and the closing trace of a walk stay as they are.

The two visitors, take_counters and take_entry, decide the trace class of a failure without knowing what came before it. take_counters asks zan_slt_table_id for the error class whenever update_zan_db_stats_from_rdesc returns something other than EOK. take_entry computes the error class at its top and uses it for ADJ_STALE as well as for ADJ_NOT_TAKEN. Both then return EOK, so the walk carries on to the next object. That is right for the counters, but the number of error traces is limited only by the size of the table.

Failures in these hooks probably come in bulk, because the usual cause is an NPU that does not answer, and that affects every object it holds. Take a table with 1000 stored objects whose hook fails for all of them. The present lines write 1000 STATS_NOT_TAKEN traces at error level in one walk, and 1000 more in the next. The first few tell an engineer what is wrong, and the others mostly get in the way of errors from other tables.

I want a limit per walk, so the count has to live as long as one walk. Both walk functions already hand an argument to their visitor: the stats walk passes the props record, and the adjacency walk passes nullptr. A small struct on the stack of the walk function fits there. For the stats walk it carries the props pointer together with the count. Each call starts again from 0, so a table that still fails in the next walk shows up as an error again. A static counter would lose that, because after the first bad walk it would keep the table quiet until something reset it.

Dropping the failures above the limit would be simpler, but then the trace would no longer say which objects were skipped, and the messages I have offer no place for a total. I therefore keep the same message and the same arguments, and only change the level to ZAN_TRACE_LEVEL_EVENT, which both closing traces already use. The event class does get busier in a bad walk. I accept that, since the detail stays available to anyone who looks for it. Stopping the walk after many failures is no alternative, because objects further on may still have good counters.

The adjacency walk needs two counts, since it reports two different things. A stale entry means that its object is on its way out, while a failing update_db_from_rdesc means that counters could not be read. Suppose a walk meets 40 stale entries and then one entry whose hook fails. Today that gives 41 errors. With separate counts, the stale entries give 16 errors and 24 events, and the hook failure is still an error. With one shared count, the hook failure would have dropped to event level, and it is the trace that matters most there.

The limit is 16, and the comparison is strict: the failure that finds the count at 0 up to 15 is an error, and the one that finds it at 16 is an event. The count goes up only while it is below the limit, so it stops at 16 and cannot wrap. For the table of 1000 objects, this gives 16 errors and 984 events per walk. A walk with up to 16 failures of a kind traces exactly what it traces now.

Choosing the class now has a side effect, so I call the helper once, store the result in a local and pass that to ZAN_TRACE_TABLE. Then it does not matter whether the macro evaluates its first argument more than once. The structs need no lock, because each belongs to a single call and the visitors probably run on the thread that makes the call. A failing entry is still replicated as it stands, and a stale one is still left out.

A test should make the stats hook fail for 17 objects and expect 16 error traces, one event trace and an unchanged return code. A second walk over the same table should give 16 errors again. For an adjacency table, it should place more than 16 stale entries ahead of one failing entry, and expect that entry's ADJ_NOT_TAKEN at error level.

@@ -4,37 +4,67 @@
  * the table database's locks around each, since the dispatcher writes the same objects. An
  * adjacency table is walked entry by entry under no lock: its entries belong to the walk, and the
  * stale mark tells those whose object is on its way out. Nothing that fails here reaches a client;
- * it is traced, and the walk goes on.
+ * it is traced, and the walk goes on. The first failures of a walk are traced as errors, and those
+ * after them as events.
  */
 #include "table_server_api_common.h"
 
 namespace
 {
 
+/* Failures of one kind that a walk traces as errors: hardware that does not answer may fail every
+ * object of a table, in every walk. */
+constexpr uint32_t MAX_ERRORS_PER_WALK = 16;
+
+/* One walk of each sort, with the failures that it has traced as errors. */
+struct stats_pass_t {
+    const srv_zan_table_props_t *props;
+    uint32_t not_taken;
+};
+
+struct adj_pass_t {
+    uint32_t stale; /* counted apart, so that stale entries do not hide a failing hook */
+    uint32_t not_taken;
+};
+
+/* The trace class of a walk's next failure, which it counts: call it once for each. */
+zan_trace_class_t failure_class(uint32_t table_id, uint32_t *errors)
+{
+    if (*errors >= MAX_ERRORS_PER_WALK)
+        return zan_slt_table_id(table_id, ZAN_TRACE_LEVEL_EVENT);
+    ++*errors;
+    return zan_slt_table_id(table_id, ZAN_TRACE_LEVEL_ERROR);
+}
+
 /* The hook takes the counters of one object in. */
 zan_rcode take_counters(zan_table_base_st *db_obj, void *arg)
 {
-    const auto *props = (const srv_zan_table_props_t *)arg;
+    auto *pass = (stats_pass_t *)arg;
+    const srv_zan_table_props_t *props = pass->props;
     const zan_rcode rc = props->update_zan_db_stats_from_rdesc(db_obj);
-    if (rc != EOK)
-        ZAN_TRACE_TABLE(zan_slt_table_id(props->def->id, ZAN_TRACE_LEVEL_ERROR), props->def->id,
-                        STATS_NOT_TAKEN, db_obj, rc);
+    if (rc != EOK) {
+        const zan_trace_class_t failure = failure_class(props->def->id, &pass->not_taken);
+        ZAN_TRACE_TABLE(failure, props->def->id, STATS_NOT_TAKEN, db_obj, rc);
+    }
     return EOK;
 }
 
 /* A failing entry is replicated as it stands. */
-zan_rcode take_entry(zan_adj_entry_st *entry, void *)
+zan_rcode take_entry(zan_adj_entry_st *entry, void *arg)
 {
-    const zan_trace_class_t error = zan_slt_table_id(entry->parent_id, ZAN_TRACE_LEVEL_ERROR);
+    auto *pass = (adj_pass_t *)arg;
     if (__atomic_load_n(&entry->flag, __ATOMIC_ACQUIRE) & ZAN_ADJ_STALE) {
-        ZAN_TRACE_TABLE(error, entry->parent_id, ADJ_STALE, entry->index, entry,
+        const zan_trace_class_t failure = failure_class(entry->parent_id, &pass->stale);
+        ZAN_TRACE_TABLE(failure, entry->parent_id, ADJ_STALE, entry->index, entry,
                         entry->stale_trace_id);
         return EOK;
     }
     const zan_adj_props_t *props = zan_srv_adj_props_get(entry->index);
     const zan_rcode rc = props->update_db_from_rdesc ? props->update_db_from_rdesc(entry) : EOK;
-    if (rc != EOK)
-        ZAN_TRACE_TABLE(error, entry->parent_id, ADJ_NOT_TAKEN, entry->index, entry, rc);
+    if (rc != EOK) {
+        const zan_trace_class_t failure = failure_class(entry->parent_id, &pass->not_taken);
+        ZAN_TRACE_TABLE(failure, entry->parent_id, ADJ_NOT_TAKEN, entry->index, entry, rc);
+    }
     zan_adj_ops_get(entry->index)->shm_replicate_data(entry, ZAN_ADJ_REPLICATE_ENTRY);
     return EOK;
 }
@@ -64,8 +94,8 @@
 {
     timespec start;
     zan_clock_gettime(CLOCK_REALTIME, &start);
-    const zan_rcode rc =
-        zan_db_walk(def->id, nullptr, take_counters, zan_table_state(def)->props, 0);
+    stats_pass_t pass = {zan_table_state(def)->props, 0};
+    const zan_rcode rc = zan_db_walk(def->id, nullptr, take_counters, &pass, 0);
     const timespec taken = time_since(&start);
     ZAN_TRACE_TABLE(zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_EVENT), def->id, STATS_WALKED,
                     taken.tv_sec, taken.tv_nsec, zan_db_count(def->id));
@@ -76,7 +106,8 @@
 {
     timespec start;
     zan_clock_gettime(CLOCK_REALTIME, &start);
-    const zan_rcode rc = adj->db_walk(take_entry, nullptr);
+    adj_pass_t pass = {0, 0};
+    const zan_rcode rc = adj->db_walk(take_entry, &pass);
     const timespec taken = time_since(&start);
     ZAN_TRACE_TABLE(zan_slt_table_id(adj->def->parent_id, ZAN_TRACE_LEVEL_EVENT),
                     adj->def->parent_id, ADJ_WALKED, adj->def->index, taken.tv_sec, taken.tv_nsec,
